The loopback service in the version history tests picks its answer by searching the whole request target for "versioning". A listing for a bucket or key whose name contains that word therefore gets the versioning document, and any other request without the word counts as a listing. The checks on what was sent are loose in the same way: `max-keys=1000` would pass for `max-keys=100`, and the "nothing was sent" check sees listings only. Requests should be recognised by their actual query parameters, sent values compared in full, and such bucket and key names covered by tests.

The handler in `History` has two answers to give: the `versioning` document for GetBucketVersioning and `body` for a listing. It chooses between them with `r->target.find("versioning")`, which searches the path and the query as one piece of text. The comment above that line already admits the consequence: a bucket name or key containing the word is sent to the wrong branch. So the fault is known, but it is only described, and whoever writes the next test has to remember it.

The cause is that the operation and the names share one string. In path style the bucket stands in the path, and for a listing the key stands in the query as the value of `prefix`. What identifies the operation is a query parameter of its own, `versioning` or `versions`. A substring search cannot tell a parameter's name from a parameter's value or from a piece of the path.

Take a listing of key `versioning` in bucket `bucket`, with a target such as `/bucket?prefix=versioning&versions=`. The present search finds the word at offset 15, inside the prefix value, and answers with the versioning document. `listings` is not incremented and `last_target` is not written. The reader then gets an answer to a question it did not ask, and the test fails for a reason that has nothing to do with the reader. Looking the parameter up by its whole name finds no `versioning` in that query, does find `versions`, and so sends `body`.

The `else` branch has the opposite weakness. Whatever lacks the word is taken for a listing, counted and answered with status 200. If the code under test ever sent a request of some third kind, the service would quietly hand it a page of versions. I want the listing branch to require the `versions` parameter, and everything that is neither operation to get a 400 with an error document, so that a stray request shows up as a failure.

The same habit of searching for text weakens the check in `PageHoldsOnlyTheKeyInHistoryOrder`. It looks for `max-keys=100` anywhere in `last_target`, and a target holding `max-keys=1000` contains that text, so a page size ten times too large would pass. Likewise `key-marker=ab` would satisfy the search for `key-marker=a`. With the value taken out of the query, `1000` is compared with `100` and `ab` with `a`, and both comparisons fail as they should.

One small helper serves the handler and the checks. `sent_parameter` takes a target and a name, skips everything up to the question mark, goes through the pieces between ampersands, and compares each piece's name in full. It returns the value, an empty string when the parameter carries none, and `std::nullopt` when the parameter is absent. The distinction between empty and absent matters, because `?versioning` and `?versioning=` are both valid ways to name the operation, and the handler should accept either without depending on which one the client writes.

I considered the smaller repair of searching for `?versioning` instead of the bare word. That depends on the parameter coming first in the query and would need a second search for `&versioning`. Even then it would match a longer parameter name that merely begins with the word, and it would do nothing for the loose value checks. Boost is already in use by the test server, but a URL parser is a lot of machinery for splitting a query at two characters, so plain `std::string_view` operations are enough.

The helper does not percent-decode. Escaping works in its favour when splitting, since an ampersand inside a key has to arrive encoded and so cannot start a false parameter. It does mean that a comparison is made with the encoded text. The values compared here, such as `a`, `100`, `v9` and names made of letters and hyphens, are the same in both forms. I state this in the helper's comment so that a later test with a slash or a space in its key does not come as a surprise.

In the splitting loop the last parameter has no ampersand after it, so removing its size plus one would go past the end of the view. Clamping with `std::min` against the remaining size handles that. An empty query leaves the loop at once, and a target without a question mark returns before the loop. The helper needs `<algorithm>`, `<optional>`, `<string>` and `<string_view>`, and the table of expected parameters needs `<utility>`, so I include these directly.

`RefusalsBeforeAnythingIsSent` claims more than it proves. Its comment says that the refusals come from local checks alone, but it reads only `listings`, which the handler increments in one branch. A versioning request sent before the refusal would leave that counter at 0. `FaultServer` already counts accepted connections, so asking for `connections()` to be 0 as well covers requests of any kind. The header of the history reader promises that these `ConfigError` refusals come before anything is sent, so this expectation follows from the documented behaviour.

The same test ends by allowing a key of exactly `kMaxExactKeyBytes`. At present it asks only whether the call succeeded, and the empty page would make it succeed even if the key had been cut short on the way. I add that exactly one listing was made and that its `prefix` is the whole key. That key consists of the letter `k` alone, so encoding does not alter it, and the documented contract says that the prefix is the key.

The corrected handler needs a test that fails under the old search. I use a few bucket and key pairs: the word in the bucket alone, in the key alone, as part of longer names in both, and finally `versions` as both names, which guards against the reverse confusion. For each pair the versioning state must read `Enabled` without a listing being counted, and the history must hold the one entry `v2`, with the key sent as `prefix`. The restore check must then accept the matching guard. It needs both answers, so it is the call that suffers most from a mix-up.

The count of listings in that test goes from 0 after the state is read to 2 after the restore check: one from the history page and one from looking up the current version. The service sends a page that is not truncated, and the reader's contract says that it repeats no request, so 2 is the exact number. Each pair gets its own `History`, so a count cannot carry over from one pair to the next.

The search for `delimiter` stays as it is. It requires that the word occur nowhere in the target, which is stricter than the absence of a parameter with that name, and the key `a` in that test cannot trigger it by accident. Nothing outside the tests changes. The comment on `History` has to mention the 400 answer, and the warning about names containing "versioning" gives way to one that explains why only the query is consulted.

@@ -2,8 +2,13 @@
 // writes: the cursor and marker checks, the entries of other keys, the order of a page, and the
 // restore check's comparisons.
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,8 +53,28 @@
   return "<ListVersionsResult>" + tail + entries + "</ListVersionsResult>";
 }
 
-// A service that answers every ListObjectVersions with `body` and GetBucketVersioning with
-// `versioning`; it counts the listings it was asked for.
+// The value of the query parameter `name` in a request target: an empty text when the parameter
+// stands there without a value, none when it is absent. Names are compared whole and the path is
+// left out. The value is not percent-decoded, so compare it only with text that needs no encoding.
+std::optional<std::string> sent_parameter(std::string_view target, std::string_view name) {
+  const auto start = target.find('?');
+  if (start == std::string_view::npos) return std::nullopt;
+  auto rest = target.substr(start + 1);
+  while (!rest.empty()) {
+    const auto parameter = rest.substr(0, rest.find('&'));
+    const auto equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name) {
+      if (equals == std::string_view::npos) return std::string();
+      return std::string(parameter.substr(equals + 1));
+    }
+    // The last parameter has no "&" after it.
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// A service that answers every ListObjectVersions with `body`, GetBucketVersioning with
+// `versioning` and anything else with an error; it counts the listings it was asked for.
 struct History {
   // Read again for each request, so a test can assign another body between two calls and go on
   // with the same server.
@@ -62,14 +87,17 @@
   // after they are gone.
   FaultServer server{[this](FaultServer::Connection& c) {
     while (auto r = c.read_request()) {
-      // A plain text search over the whole target: a listing has "versions" in it, which does not
-      // match. A bucket name or key containing "versioning" would be sent to the wrong branch.
-      if (r->target.find("versioning") != std::string::npos) {
+      // Only a query parameter of its own names the operation. The bucket in the path and the key
+      // in the prefix may contain the same words and must not decide the answer.
+      if (sent_parameter(r->target, "versioning")) {
         c.answer(200, versioning);
-      } else {
+      } else if (sent_parameter(r->target, "versions")) {
         ++listings;
         last_target = r->target;
         c.answer(200, body);
+      } else {
+        // The reader has no business sending this, so the call must not succeed by accident.
+        c.answer(400, "<Error><Code>UnexpectedRequest</Code><Message></Message></Error>");
       }
     }
   }};
@@ -148,11 +176,15 @@
     ASSERT_FALSE(result.has_value()) << c.key.size();
     EXPECT_EQ(result.error().display(), c.error);
   }
-  // Shows that the refusals came from the local checks alone. It has to stand before the next
-  // line, which does send a listing.
+  // Shows that the refusals came from the local checks alone. The listings would not reveal a
+  // request of another kind, so the connections are checked too. Both have to stand before the
+  // next call, which does send a listing.
   EXPECT_EQ(h.listings.load(), 0);
-  // The limit itself is allowed: a key of exactly kMaxExactKeyBytes goes through.
+  EXPECT_EQ(h.server.connections(), 0);
+  // The limit itself is allowed: a key of exactly kMaxExactKeyBytes goes through, uncut.
   EXPECT_TRUE(list_versions_page(*client, "bucket", longest, std::nullopt, 100).has_value());
+  EXPECT_EQ(h.listings.load(), 1);
+  EXPECT_EQ(sent_parameter(h.last_target, "prefix"), longest);
 }
 
 TEST(VersionHistory, PageHoldsOnlyTheKeyInHistoryOrder) {
@@ -180,8 +212,15 @@
   EXPECT_EQ(result->versions[4].modified, std::nullopt);
   // The cursor must reach the service as both markers; a key marker alone would not say where
   // within the key's versions to go on.
-  for (const char* part : {"prefix=a", "max-keys=100", "key-marker=a", "version-id-marker=v9"}) {
-    EXPECT_NE(h.last_target.find(part), std::string::npos) << part << " in " << h.last_target;
+  // Whole values are compared, so that "max-keys=1000" does not pass for "max-keys=100".
+  const std::pair<const char*, const char*> sent[] = {
+      {"prefix", "a"},
+      {"max-keys", "100"},
+      {"key-marker", "a"},
+      {"version-id-marker", "v9"},
+  };
+  for (const auto& [name, value] : sent) {
+    EXPECT_EQ(sent_parameter(h.last_target, name), value) << name << " in " << h.last_target;
   }
   // With a delimiter the service could fold keys into common prefixes instead of listing their
   // versions.
@@ -255,6 +294,39 @@
   }
 }
 
+TEST(VersionHistory, NamesThatReadLikeOperations) {
+  struct Case {
+    const char* bucket;
+    const char* key;
+  };
+  // The words that name the two operations, standing in the path, in the prefix and in both.
+  const Case cases[] = {
+      {"versioning", "a"},
+      {"bucket", "versioning"},
+      {"versioning-logs", "old-versioning-notes"},
+      {"versions", "versions"},
+  };
+  for (const auto& c : cases) {
+    History h;
+    h.body = page(version(c.key, "v2", true, "2025-01-02T00:00:00.000Z", "\"e2\""));
+    const auto client = versions_client_for(h.server);
+
+    EXPECT_EQ(read_bucket_versioning(*client, c.bucket), "Enabled") << c.bucket;
+    EXPECT_EQ(h.listings.load(), 0) << c.bucket;
+
+    auto result = list_versions_page(*client, c.bucket, c.key, std::nullopt, 100);
+    ASSERT_TRUE(result.has_value()) << c.bucket << "/" << c.key << ": " << result.error().display();
+    ASSERT_EQ(result->versions.size(), 1u) << c.bucket << "/" << c.key;
+    EXPECT_EQ(result->versions[0].version_id, "v2") << c.bucket << "/" << c.key;
+    EXPECT_EQ(sent_parameter(h.last_target, "prefix"), c.key) << h.last_target;
+
+    // Needs both answers, each to its own request.
+    auto safe = check_restore_safety(*client, c.bucket, c.key, {"v2", "\"e2\"", false});
+    EXPECT_TRUE(safe.has_value()) << c.bucket << "/" << c.key << ": " << safe.error().display();
+    EXPECT_EQ(h.listings.load(), 2) << c.bucket << "/" << c.key;
+  }
+}
+
 TEST(VersionHistory, VersioningStateAndItsFailure) {
   History h;
   h.versioning = "<VersioningConfiguration><Status>Paused</Status></VersioningConfiguration>";
